Thirteen Image and Layer menu handlers exist only to pass fixed values on: the image's flips, turns and negative, the active layer's flips and turns, and the two merges of the visible layers. To learn what such an action does, a reader must go from its table row to a small function and then to a shared one, and a wrong value can hide behind a right-looking name. For these actions, the values should stand in the table row beside the action name, without a separate function for each. Action names and what each action does must stay the same.

The handler table pairs an action name with a function, and for thirteen of its rows that function holds a single call with constants in it. `imgFlipHExecute` calls `paperCmd` with `ePaperCmd::cmdFlipLR` and `false`, `imgRot90Execute` calls it with `ePaperCmd::cmdRot90` and `true`, and four more do the same with other values. The layer side repeats the shape through `layerCmd`, `lyrRotate90` and `mergeVisible`.

The cause is simple. A table row takes a function that receives the form and the action, while the shared functions take extra parameters such as `cmd` and `refresh`. Something has to bind those parameters, and today a hand-written wrapper does it each time. The wrapper's name then restates the action name on one side and the value on the other.

That restating is the weak point. The row for `ActImgRot270` names `imgRot270Execute`, which tells the reader nothing about the `refresh` value, and nothing ties the function's name to the constant inside it. If a wrapper named for one turn passed the other turn's constant, it would compile, and the table would still look right.

I want the constants in the rows themselves. The language already has the tool: a function template whose value parameters are the constants, and whose ordinary parameters are the form and the action. Each specialisation is an ordinary function with the signature the table needs, so a row can name it directly, and the table can stay `constexpr`.

The obvious alternative is to give each table row extra fields for the values. `SActionHandler` probably serves the other action families as well, and it is declared outside this file, so widening it for thirteen rows would spread a local concern. Captureless lambdas in the rows would also work, but each would have to repeat the parameter list and the call, which is longer than the row it replaces and harder to scan.

So `paperCmd` becomes `paperCmdExecute`, with the command and the refresh flag as template parameters. Its body stays as it is: it takes the active window from `form.AC()`, calls `doPaperCmd`, and passes the answer to `markChanged`. Keeping the parameter names `cmd` and `refresh` in lower case means the body needs no rewording, and the reader can see that only the binding has moved.

For `ActImgRot270`, the present path is the row, then `imgRot270Execute`, then `paperCmd(form, ePaperCmd::cmdRot270, true)`, which calls `w->doPaperCmd(ePaperCmd::cmdRot270, true)`. Under the new lines, the row reads `paperCmdExecute<ePaperCmd::cmdRot270, true>` and makes that same `doPaperCmd` call. With no active window, both versions do nothing, because the `if` around the call is unchanged.

Putting the rows side by side also shows a pattern that is spread over six functions today. Only the two quarter turns, `cmdRot90` and `cmdRot270`, pass `true` for `refresh`, while the flips, the half turn and the negative pass `false`. I put that in the comment above the template, since it is what someone adding another whole-image command would need to decide.

The layer commands need more care, because they do not all take one route. The two flips and the half turn go through `doLayerCmd` with an `ePaperCmd`, while the quarter turns call `eventLayerRotate90` with a `right` flag and refresh through `refreshChanged`. It is tempting to fold the quarter turns into the first template, since `cmdRot90` exists as a value, but that would send them to a different function. I keep two templates, `layerCmdExecute` and `lyrRotate90Execute`, so that each action still reaches the call it reaches now.

A bare `true` in a row is less readable than an enumerator, so I considered a small enum for the quarter turn's direction. The action names already say 90 and 270, and one comment line saying that `right` chooses between right and left is enough. An extra type used by two rows would cost more than it explains.

The merges of the visible layers gain the most from this. `ActLyrMergeV2` passes a `tp` of 1 with `kLayerMergeVersion`, and `ActLyrMergeV` passes 0 with version 1. Today those pairs sit in two functions whose names differ by one character. After the change the rows read `mergeVisibleExecute<1, kLayerMergeVersion>` and `mergeVisibleExecute<0, 1>`, and the arguments that reach `eventBindLayerAll` are the same. The window still comes from `layerEditWindow`, so when these merges may run does not change.

The compiler checks some of this, but not all. `ePaperCmd` is a scoped enumeration, so swapping the command and the flag in a row does not compile. The two integers of the merge template could still be swapped without an error, as they can be today in the call to `mergeVisible`. The literal 1 for the unsigned version is a constant that fits, so it is accepted as a template argument without a cast.

Nothing outside this file should notice. The wrappers and the shared functions are file-local, and the action names in the rows keep their spelling, including the lower-case first letter of `actLyrFlipLR`, `actLyrFlipTB` and `actLyrRot180`. The rows also keep their order, in case anything reads the table by position. All thirteen wrappers lose their last use, so they go, and no unused function stays behind to cause a warning.

A test should pin the binding of name to value, since that is all that could go wrong here. The main window can run an action by name through `executeAction`, so a small document with an image that has no symmetry can be put through each of the thirteen actions. That distinguishes a left turn from a right one and a horizontal flip from a vertical one. For the two merges, the recorded values are the better thing to compare, because their pictures may coincide on simple layers.

@@ -112,40 +112,12 @@
         form.changeCanvasColor(stroke->m_drawColor);
 }
 
-void paperCmd(TMainForm &form, ePaperCmd cmd, bool refresh)
+// The flips, turns and negative of the whole image; the handler table gives each action its
+// command and refresh (true for the quarter turns only).
+template <ePaperCmd cmd, bool refresh> void paperCmdExecute(TMainForm &form, TMainAction &)
 {
     if (TDrawWindow *w = form.AC())
         markChanged(*w, w->doPaperCmd(cmd, refresh));
-}
-
-void imgFlipHExecute(TMainForm &form, TMainAction &)
-{
-    paperCmd(form, ePaperCmd::cmdFlipLR, false);
-}
-
-void imgFlipVExecute(TMainForm &form, TMainAction &)
-{
-    paperCmd(form, ePaperCmd::cmdFlipTB, false);
-}
-
-void imgRot90Execute(TMainForm &form, TMainAction &)
-{
-    paperCmd(form, ePaperCmd::cmdRot90, true);
-}
-
-void imgRot270Execute(TMainForm &form, TMainAction &)
-{
-    paperCmd(form, ePaperCmd::cmdRot270, true);
-}
-
-void imgRot180Execute(TMainForm &form, TMainAction &)
-{
-    paperCmd(form, ePaperCmd::cmdRot180, false);
-}
-
-void imgInvertExecute(TMainForm &form, TMainAction &)
-{
-    paperCmd(form, ePaperCmd::cmdNeg, false);
 }
 
 // ---- layers: the list
@@ -262,63 +234,30 @@
         markChanged(*w, w->bindLayerLower(int32_t(kLayerMergeVersion)));
 }
 
-// The merges of the visible layers pass their tp and version through unchanged.
-void mergeVisible(TMainForm &form, int32_t tp, uint32_t version)
+// The merges of the visible layers pass the tp and version of their table row through unchanged.
+template <int32_t tp, uint32_t version> void mergeVisibleExecute(TMainForm &form, TMainAction &)
 {
     if (TDrawWindow *w = layerEditWindow(form))
         refreshChanged(*w, eventBindLayerAll(*w->paper, w->flowImage.get(), tp, version, true));
 }
 
-void lyrMergeV2Execute(TMainForm &form, TMainAction &)
-{
-    mergeVisible(form, 1, kLayerMergeVersion);
-}
-
-void lyrMergeVExecute(TMainForm &form, TMainAction &)
-{
-    mergeVisible(form, 0, 1);
-}
-
 // ---- layers: flips, rotations, scaling, free transform
 
-void layerCmd(TMainForm &form, ePaperCmd cmd)
+// The active layer's flips and half turn; its quarter turns are lyrRotate90Execute's.
+template <ePaperCmd cmd> void layerCmdExecute(TMainForm &form, TMainAction &)
 {
     if (TDrawWindow *w = form.AC())
         markChanged(*w, w->doLayerCmd(cmd));
 }
 
-void lyrFlipLRExecute(TMainForm &form, TMainAction &)
-{
-    layerCmd(form, ePaperCmd::cmdFlipLR);
-}
-
-void lyrFlipTBExecute(TMainForm &form, TMainAction &)
-{
-    layerCmd(form, ePaperCmd::cmdFlipTB);
-}
-
-void lyrRot180Execute(TMainForm &form, TMainAction &)
-{
-    layerCmd(form, ePaperCmd::cmdRot180);
-}
-
-void lyrRotate90(TMainForm &form, bool right)
+// A quarter turn of the active layer, to the right or else to the left.
+template <bool right> void lyrRotate90Execute(TMainForm &form, TMainAction &)
 {
     TDrawWindow *w = anyEditWindow(form);
     if (!w)
         return;
     TPaper &p = *w->paper;
     refreshChanged(*w, eventLayerRotate90(p, w->flowImage.get(), p.ActiveLayer(), right, true));
-}
-
-void lyrRot90Execute(TMainForm &form, TMainAction &)
-{
-    lyrRotate90(form, true);
-}
-
-void lyrRot270Execute(TMainForm &form, TMainAction &)
-{
-    lyrRotate90(form, false);
 }
 
 void lyrRotExecute(TMainForm &form, TMainAction &)
@@ -470,12 +409,12 @@
     {"ActImgTrim", imgTrimExecute},
     {"ActImgReso", imgResoExecute},
     {"ActImgCanvasCol", imgCanvasColExecute},
-    {"ActImgFlipH", imgFlipHExecute},
-    {"ActImgFlipV", imgFlipVExecute},
-    {"ActImgRot90", imgRot90Execute},
-    {"ActImgRot270", imgRot270Execute},
-    {"ActImgRot180", imgRot180Execute},
-    {"ActImgInvert", imgInvertExecute},
+    {"ActImgFlipH", paperCmdExecute<ePaperCmd::cmdFlipLR, false>},
+    {"ActImgFlipV", paperCmdExecute<ePaperCmd::cmdFlipTB, false>},
+    {"ActImgRot90", paperCmdExecute<ePaperCmd::cmdRot90, true>},
+    {"ActImgRot270", paperCmdExecute<ePaperCmd::cmdRot270, true>},
+    {"ActImgRot180", paperCmdExecute<ePaperCmd::cmdRot180, false>},
+    {"ActImgInvert", paperCmdExecute<ePaperCmd::cmdNeg, false>},
     {"ActLyrNew", lyrNewExecute},
     {"ActLyrDup", lyrDupExecute},
     {"ActLyrDel", lyrDelExecute},
@@ -490,13 +429,13 @@
     {"ActLyrSel2A", lyrSel2AExecute},
     {"ActLyrProtectA", lyrProtectAExecute},
     {"ActLyrMergeD", lyrMergeDExecute},
-    {"ActLyrMergeV2", lyrMergeV2Execute},
-    {"ActLyrMergeV", lyrMergeVExecute},
-    {"actLyrFlipLR", lyrFlipLRExecute},
-    {"actLyrFlipTB", lyrFlipTBExecute},
-    {"ActLyrRot90", lyrRot90Execute},
-    {"ActLyrRot270", lyrRot270Execute},
-    {"actLyrRot180", lyrRot180Execute},
+    {"ActLyrMergeV2", mergeVisibleExecute<1, kLayerMergeVersion>},
+    {"ActLyrMergeV", mergeVisibleExecute<0, 1>},
+    {"actLyrFlipLR", layerCmdExecute<ePaperCmd::cmdFlipLR>},
+    {"actLyrFlipTB", layerCmdExecute<ePaperCmd::cmdFlipTB>},
+    {"ActLyrRot90", lyrRotate90Execute<true>},
+    {"ActLyrRot270", lyrRotate90Execute<false>},
+    {"actLyrRot180", layerCmdExecute<ePaperCmd::cmdRot180>},
     {"ActLyrRot", lyrRotExecute},
     {"ActLyrScale", lyrScaleExecute},
     {"ActLyrTrans", lyrTransExecute},
